A mobile number without a country prefix does not mean the same account everywhere. Binding treats it as an 86 number, but login, account lookup and password reset take the first account in any country with that number, so the wrong account can be picked. A reset with the bare number also ends in a wrong-code answer, even when a code was requested for that very account. A bare number should find the account stored exactly so, then the 86 account, and otherwise another country's as today. A reset should accept the code requested for the account it finds.

Two parts of this code interpret a mobile number without a dash, and they disagree. `bindContact` puts "86-" in front of it, so there "13800000001" means "86-13800000001". `findByMobile` compares the bare text with whatever follows the dash in each stored mobile, and the comment there says that the account earlier in the list wins when two countries share a number. The country therefore depends on the order of the accounts, not on a rule.

Take two accounts in this order: "1-13800000001" and "86-13800000001". For the search text "13800000001" the present loop looks at the first account, finds no exact match, sees that the search text has no dash, compares the part after "1-" and returns that account. The 86 account is never reached. If the user of the 86 account logs in with the bare number, the password is checked against a different account. A lookup by mobile likewise gives the other user's id.

The loop has a second order problem. It tries the exact comparison and the bare comparison on each account before it moves to the next one. If a stored mobile has no dash and stands behind an account whose number part is equal, the looser match wins over the exact one. Stored mobiles are meant to carry their prefix, so this is probably rare, but a text that equals the stored one should clearly come first.

The reset has a separate fault with the same root. `resetPassword` finds the account with the loose lookup but then hands the caller's own text to `takeCode`. `codeKey` builds the key for a mobile as "m:" plus that text. A code requested for "86-13800000001" is pending under "m:86-13800000001", while a reset with "13800000001" asks for "m:13800000001". The account is found, the key is not, and the answer is `kSdkWrongCode` although the user typed the right code. The comment above `ZJ_RestPasswordByMobile` even records this as a requirement on the caller.

For the lookup I want three steps in a fixed order: the exact stored text, then the same number with the home prefix, then any other country in list order. The last step keeps what works today. If "1-13800000001" is the one account with that number, the bare text still finds it. With the two accounts above, the first step finds nothing, the second finds "86-13800000001", and the order of the list no longer matters.

I considered dropping the third step, so that a bare number would strictly mean 86. That would be the tidiest rule, but it would lock out users of other countries who log in with their bare number today. I also considered one loop that remembers the best candidate so far. It would save a pass over the accounts, but it needs extra state and hides the order of preference, while separate steps make that order readable. The account list is probably short enough for the extra passes not to matter.

The home prefix should be written once. `bindContact` has "86-" inline together with its own dash test, and a second copy in `findByMobile` would let the two drift apart again. So I add `kHomePrefix`, `hasCountryPrefix` and `fullMobile` next to the format checks and use `fullMobile` in both places. `bindContact` stores the same values as before: "13800000001" becomes "86-13800000001", a text with a dash stays as it is, and an email is not touched.

For the reset I take the key from the account that was found and not from the argument: its `mobile`, or its `email` when the request is by email. With "86-13800000001" stored and a reset that says "13800000001", the key becomes "m:86-13800000001", which is the key under which the code is pending. This also ties the code to the account whose password changes, which is the property that matters here.

The alternative is to normalise inside `codeKey` with `fullMobile`. That fixes the common case but fails in the third step of the lookup. If only "1-13800000001" exists, the bare text finds it, yet a key built with the home prefix would be "m:86-13800000001" and would miss a code requested for "1-13800000001". The stored contact is right in both cases, so `codeKey` keeps its body and gains only a comment that explains what its callers pass.

A reset with the full number gives the same key as today. A text with a dash can match only exactly, so the stored mobile equals the argument. For email, `codeKey` lowers the text, and the account was found by an email comparison that ignores case, so the stored address and the given one give the same key. The shape of the key does not change, so entries made when a code is requested need no adjustment.

Some edges need care. An account registered by email has an empty mobile, and an empty search text must not match it, so the exact step keeps that skip. In the last step an empty stored mobile has no dash and drops out by itself. If both countries hold the number and the code was requested for the "1-" account, a reset with the bare number now names the 86 account and is refused unless a code is pending for that one too. The user of the other account writes the prefix.

The service layer that uses these calls passes a normalised number for login, reset and lookup, but passes the mobile to bind as it was entered. I still have to check what that normalisation does with a missing prefix. In either case the result is sound: with a prefix the lookup is exact as before, and without one it now follows the same rule as binding.

Comments have to move with the code. The one above `ZJ_RestPasswordByMobile` would become false, because the reset no longer needs the same spelling as the request. The one above `takeCode` should say that it expects the contact as the code was requested for it, since that is the mistake made here. The description of `findByMobile` needs the new order. Requesting a code by mobile still needs the prefix, and I leave that rule alone.

Tests should pin down the order with accounts "1-13800000001" and "86-13800000001": a lookup of the bare number gives the user id of the second, and each full number gives its own account. With just the "1-" account present, the bare number still finds it. For the reset, a code requested for "86-13800000001" should work with the bare number, and a second reset with the same code should answer `kSdkWrongCode`, which shows that the pending entry was really used up. The same reset should be repeated with a lone "1-" account, since that case separates the stored contact from a key built with the home prefix.

@@ -82,6 +82,21 @@
     return isDigits(country) && country.size() <= 4 && isDigits(number) && number.size() >= 5 && number.size() <= 15;
 }
 
+// The country of a mobile number that comes without a country prefix.
+constexpr char kHomePrefix[] = "86-";
+
+bool hasCountryPrefix(const std::string& mobile)
+{
+    return mobile.find('-') != std::string::npos;
+}
+
+// "13800000001" becomes "86-13800000001"; a number that already has a dash is kept. The format is
+// not checked here.
+std::string fullMobile(const std::string& mobile)
+{
+    return hasCountryPrefix(mobile) ? mobile : kHomePrefix + mobile;
+}
+
 bool emailFormatOk(const std::string& email)
 {
     const std::size_t at = email.find('@');
@@ -92,24 +107,40 @@
            && email.find(' ') == std::string::npos;
 }
 
-// The account a mobile number names: exactly, or by its number alone when
-// it comes without a country prefix.
+// The account whose stored mobile is exactly this text.
+Account* findByStoredMobile(WorldData& w, const std::string& mobile)
+{
+    for (Account& a : w.accounts) {
+        // Accounts registered by email have no mobile. Without the first test an empty search text
+        // would match the first of them.
+        if (!a.mobile.empty() && a.mobile == mobile) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// The account a mobile number names: exactly, or, when it comes without a country prefix, first as
+// a number of the home country and then by its number alone.
 Account* findByMobile(WorldData& w, const std::string& mobile)
 {
+    if (Account* exact = findByStoredMobile(w, mobile)) {
+        return exact;
+    }
+    // A text with a prefix names one country, so "1-13800000001" does not find "86-13800000001".
+    if (hasCountryPrefix(mobile)) {
+        return nullptr;
+    }
+    // The same reading of a bare number as in bindContact. It goes ahead of the other countries
+    // wherever the accounts stand in the list.
+    if (Account* home = findByStoredMobile(w, fullMobile(mobile))) {
+        return home;
+    }
+    // Nobody in the home country has the number. If two other countries share it, the account
+    // earlier in the list wins.
     for (Account& a : w.accounts) {
-        // Accounts registered by email have no mobile. Without this skip an empty search text
-        // would match the first of them.
-        if (a.mobile.empty()) {
-            continue;
-        }
-        if (a.mobile == mobile) {
-            return &a;
-        }
         const std::size_t dash = a.mobile.find('-');
-        // Only a search text without a dash is compared with the bare number, so "13800000001"
-        // finds "86-13800000001" but "1-13800000001" does not. If two countries share a number,
-        // the account earlier in the list wins.
-        if (mobile.find('-') == std::string::npos && dash != std::string::npos && a.mobile.substr(dash + 1) == mobile) {
+        if (dash != std::string::npos && a.mobile.substr(dash + 1) == mobile) {
             return &a;
         }
     }
@@ -138,6 +169,8 @@
     return byEmail ? findByEmail(w, account) : findByMobile(w, account);
 }
 
+// The key of a pending code. A mobile goes in as it is, and requestCode takes it only with its
+// country prefix, so a bare number never matches a key.
 std::string codeKey(const std::string& account, bool byEmail)
 {
     return byEmail ? "e:" + lower(account) : "m:" + account;
@@ -205,7 +238,8 @@
     return simcloud::kSdkOk;
 }
 
-// Checks and uses up a code: kSdkOk or kSdkWrongCode.
+// Checks and uses up a code: kSdkOk or kSdkWrongCode. The account is the contact the code was
+// requested for, a mobile with its country prefix.
 int takeCode(WorldData& w, const std::string& account, bool byEmail, int type, const std::string& code)
 {
     auto& pending = w.pendingCodes;
@@ -299,7 +333,10 @@
         if (a == nullptr) {
             return simcloud::kSdkNoSuchAccount;
         }
-        const int checked = takeCode(w, account, byEmail, EN_ZJ_VERIFYCODE_TYPE_RESETPWD, code);
+        // The stored contact and not the given text: the account may have been found by its bare
+        // number, while the code is pending under the full one.
+        const std::string& contact = byEmail ? a->email : a->mobile;
+        const int checked = takeCode(w, contact, byEmail, EN_ZJ_VERIFYCODE_TYPE_RESETPWD, code);
         if (checked != simcloud::kSdkOk) {
             return checked;
         }
@@ -362,11 +399,9 @@
     if (contact == nullptr || *contact == '\0') {
         return simcloud::kSdkInvalidArgument;
     }
-    // The mobile comes without its country prefix here.
-    const std::string given = contact;
-    // "13800000001" becomes "86-13800000001", while a number that already has a dash is kept. The
-    // stored form thus has a prefix, which mobileFormatOk requires.
-    const std::string value = byEmail || given.find('-') != std::string::npos ? given : "86-" + given;
+    // The mobile may come without its country prefix here. The stored form always has one, which
+    // mobileFormatOk requires.
+    const std::string value = byEmail ? std::string(contact) : fullMobile(contact);
     int result = simcloud::kSdkOk;
     // The lambda returns only whether there is a session; the outcome for the answer goes to
     // result, which it captures by reference.
@@ -692,8 +727,9 @@
     });
 }
 
-// The code must have been requested with the same spelling of the mobile, prefix included, because
-// the pending key holds it as given.
+// Accepts the number with or without its country prefix, as findByMobile does. The code must have
+// been requested for the account found that way, because the pending key is made from its stored
+// mobile.
 int ZJ_RestPasswordByMobile(unsigned int uiReqId, const char* pcMobile, const char* pcNewPassword, const char* pcCode,
                             enum_ZJ_VERIFYCODE_PLATTYPE enPlatType)
 {
